When the money runs out on a train trip, the player can only refuse to ride without a ticket or risk every remaining hour at once. The chance of being caught and the fare charged afterwards both grow with those hours, so a modest risk is impossible. Let the player also answer with a number of hours to ride without a ticket. The risk, the fare and the distance should follow that number, a number above the hours left should mean all of them, and getting off early should be mentioned. The question's wording and the results of the yes and no answers must stay as they are.

The question after the cash runs out tells the player how many hours are left and asks whether to risk them without a ticket. The code reads one byte into `d.bus` and passes it to `ano`, which accepts only `a` and `A`. Anything else counts as a refusal, including a digit. A player who reads that 6 hours are left and types 2 is therefore treated as if the answer were no.

The missing choice matters because the stakes depend on the length of the ride. The check `random(h.r, 20) < zvysok` makes the chance of being caught proportional to the unpaid hours, and the amount taken from the bank is the fare for `zvysok` hours plus 500. Both quantities are already functions of an hour count. The rules can price a shorter ride, but the player has no means of asking for one.

I introduce one value, `cierne`, for the hours actually ridden without a ticket, and use it wherever the gamble now uses `zvysok`. A small helper, `nacierno`, derives it from the answer: yes gives all of `zvysok`, a number gives that number, and any other answer gives 0. The branch then tests `cierne > 0` instead of calling `ano` directly. Keeping the interpretation in one function means that the draw, the fare, the distance and the messages cannot disagree about how long the ride is.

The simplest reading would be to convert the single byte to a digit, but then 12 would count as 1 and the trailing 2 would be dropped with the rest of the line. The console already has `cislo`, which reads a whole number and saturates it to given bounds, and `vrat`, which puts a byte back. So the helper puts the first digit back and lets `cislo` read the number between 0 and `zvysok`. Reading the whole answer with `cislo` from the start would not work, because the letters must still be recognised. Asking a second question after a yes would also be possible, but it would demand another line of input from everyone who answers `a` today.

Take a speed of 60 km/h, a fare of 1.0, 4 paid hours, 6 hours left and 800 in the bank. Under the present lines, `a` is caught on draws 0 to 5, and the charge of 360 plus 500 leaves -60, which means jail. The answer `2` is a refusal, so the player covers only the 4 paid hours, or 240 km. Under the new lines, `a` gives exactly the same result as before. The answer `2` is caught only on draws 0 and 1, a chance of 10 %, and the charge is 120 plus 500, which leaves 180. With draw 3 the same player rides for free, while `a` would have been caught. Unless the ride ends in jail, the trip books 6 hours and 360 km.

The edges follow from the bounds. With 6 hours left, an answer of 9 becomes 6 and behaves like a yes, which suits a player who simply means as far as possible. An answer of 0 yields no hours and takes the refusal branch without a draw. A sign in front of a number is not a digit, so `-2` remains a refusal. `cislo` leaves the byte that ended the number pending, so the existing `freebuff` still consumes the line end. Because `cislo` can reach the end of the input, I check `dosiel` again before anything is drawn or booked.

The distance booked at the end has to change as well. It uses `d.k` today, which is right only when all the remaining hours are ridden. It becomes `platene + cierne`, which equals `d.k` after a yes because the remainder is `d.k` less the paid hours. For a shorter ride I add one sentence saying how many hours early the player gets off, using `cas` for the right form of the word. It appears only when `cierne` is below `zvysok`, so the yes and no answers print nothing new.

I leave the wording of the question alone, including its `(A/N)`. It already states the number of hours left, which makes a number a natural reply, and recorded games probably compare that text exactly. The drawback is that the prompt does not advertise the new answer. The one difference for existing input is that an answer starting with a digit, previously a refusal, now counts as hours.

Tests should pin the boundary of the draw: with the answer `2`, draw 1 is caught and draw 2 is not. They should also check the bank balance of 180 from the example, the 6 booked hours and the sentence about getting off early. Further cases should show that 9 with 6 hours left matches `a`, that 0 matches `n` and takes no draw, and that a two-digit answer is read whole. One more should end the input straight after a digit and confirm that no ride is booked.

@@ -2,10 +2,22 @@
 #include "game/hra.h"
 #include "game/jazda.h"
 
+// The hours ridden without a ticket, from `c`, the first byte of the answer: all of `zvysok` for
+// yes, or the number typed, of which no more than `zvysok` counts. Any other answer is a no and
+// gives 0. A number is read whole, so that "12" is not taken for 1, and the byte after it stays
+// pending for `freebuff`. The caller looks at `dosiel`, as after any other read.
+static int16_t nacierno(Konzola &k, int c, int16_t zvysok) {
+    if (ano(c)) return zvysok;
+    if (c < '0' || c > '9') return 0;
+    vrat(k, c);
+    return static_cast<int16_t>(cislo(k, 0, zvysok).value_or(0));
+}
+
 // Plays a train trip of `d.k` hours: it draws the incident hour and the speed, works out how far
 // the cash reaches and lets `vysledok` choose the ending. When the money runs out first, the
-// player may ride the remaining hours without a ticket. Being caught is paid from the bank, and a
-// balance that cannot bear it sets `h.basa`, which ends the game through `cestuj` and `den`.
+// player may ride the remaining hours, or a number of them, without a ticket. Being caught is paid
+// from the bank, and a balance that cannot bear it sets `h.basa`, which ends the game through
+// `cestuj` and `den`.
 void vlakom(Hra &h) {
     Stav &s = h.s;
     Den &d = h.d;
@@ -42,21 +54,23 @@
         pis(h.k, ", takže ti už nevyšli\npeniaze, cestoval si iba %d %s a prešiel %.0f km.\n",
             platene, cas(platene), km(d, platene));
         pis(h.k, "Ešte ti ostáva %d %s. Riskneš to na čierno? (A/N) > ", zvysok, cas(zvysok));
-        // The bus offer is no longer needed today, so its field holds the answer.
+        // The bus offer is no longer needed today, so its field holds the answer's first byte.
         d.bus = znak(h.k);
         if (h.k.dosiel) return;
-        if (ano(static_cast<int>(d.bus))) {
+        int16_t cierne = nacierno(h.k, static_cast<int>(d.bus), zvysok);
+        if (h.k.dosiel) return;
+        if (cierne > 0) {
             freebuff(h.k);
             if (h.k.dosiel) return;
             // The risk grows with the unpaid hours: 6 of them are caught on draws 0 to 5, a chance
-            // of 30 %.
-            if (random(h.r, 20) < zvysok) {
+            // of 30 %, and 2 of them on draws 0 and 1, a chance of 10 %.
+            if (random(h.r, 20) < cierne) {
                 text(h.k, "Oops. Nejako to nevyšlo. Chytil ťa revízor a cestu si musel uhradiť "
                           "spolu s\n");
                 text(h.k, "500 korunovou pokutou.");
                 // The fine and the fare of the hours without a ticket come from the bank.
                 s.banka = static_cast<int64_t>(static_cast<double>(s.banka) -
-                                               (cena(d, zvysok, d.vlakcena) + 500.0));
+                                               (cena(d, cierne, d.vlakcena) + 500.0));
                 // Six unpaid hours at 60 km/h and a fare of 1.0 cost 360 plus 500, so a balance of
                 // 800 drops to -60 and means jail. A shortfall below one unit truncates to 0 and
                 // passes.
@@ -66,12 +80,19 @@
                     h.basa = true;
                     return;
                 }
-                pis(h.k, " Prešiel si teda ešte %.0f km. Ale bola to drahá cesta.", km(d, zvysok));
+                pis(h.k, " Prešiel si teda ešte %.0f km. Ale bola to drahá cesta.", km(d, cierne));
             } else {
-                pis(h.k, "Mal si ty šťastie. Zadara si sa odviezol ešte %.0f km...", km(d, zvysok));
+                pis(h.k, "Mal si ty šťastie. Zadara si sa odviezol ešte %.0f km...", km(d, cierne));
             }
-            // Caught or not, the player travels all the chosen hours, paid and unpaid.
-            odjazdi(s, d, s.vkm, d.k);
+            // Whoever named fewer hours than were left gets off early, and the hours not ridden
+            // stay in the day.
+            if (cierne < zvysok) {
+                int16_t skor = static_cast<int16_t>(zvysok - cierne);
+                pis(h.k, " Vystúpil si o %d %s skôr.", skor, cas(skor));
+            }
+            // Caught or not, the player travels the paid hours and those without a ticket; after
+            // a yes these are all the chosen hours.
+            odjazdi(s, d, s.vkm, static_cast<int16_t>(platene + cierne));
         } else {
             odjazdi(s, d, s.vkm, platene);
             freebuff(h.k);
